Make the pairing between batteries and their meters in BoardSensors explicit in a single place. Today Register and ReadPack each choose between the battery 1 and battery 2 ids with their own conditionals, SmartPass spells out the same ids again to zero an absent pack, and InternalPass relies on the internal battery sharing the battery 1 ids. A slip in any of these would put a reading on the wrong meter, and the compiler would accept it. Remove the repetition without changing behaviour: the same meters, names, labels, units, values and update order.

The battery part of BoardSensors has one underlying fact: pack A is battery 1, pack B is battery 2, and each has a voltage, a percent and a current meter. The present code never states that fact. It has to be inferred from conditionals and literal ids spread over four member functions.

In Register, the loop over n picks each id with `n == 1 ? kMeterBattery1... : kMeterBattery2...`, three times. ReadPack makes the same three choices again, this time with `a ? ... : ...`. SmartPass has two blocks of three updates that differ only in the digit 1 or 2 in the id names. That makes eighteen mentions of six ids, and nothing ties the three groups together.

The weakness is that a mistake here is silent. Meters::Update takes an int id, so writing kMeterBattery1Current where kMeterBattery2Current belongs compiles cleanly, and the reading simply appears on the other battery. The present lines are correct, so this is not a bug fix. The aim is that anyone touching a battery meter has one mapping to check instead of several.

I put the mapping in a small table in the anonymous namespace. A BatteryMeters record holds the battery number and the voltage, percent and current ids, and kBatteryMeters has two entries, battery 1 first. MetersOfPack turns the existing bool convention into an entry: true gives index 0, false gives index 1. ReadPack is declared in the header with that bool parameter, so I keep the convention and translate it in one function.

The second repetition is the group of three updates itself. Both the zeroing in SmartPass and the end of ReadPack write voltage, then current, then percent. UpdateBattery does that in the same order for whichever record it gets. An absent pack becomes a call with three zeros, and a pack that has been read becomes a call with its converted values. Its three double parameters could be swapped by a careless caller, so I name them volts, milliamps and percent. There are only three calls, and two of them pass nothing but zeros.

Take pack A with p.voltage 12345, p.current -850 and p.charge 64. Today ReadPack with a true sends 12345 / 1000.0, which is 12.345, to kMeterBattery1Voltage, then -850 to kMeterBattery1Current, then 64 to kMeterBattery1Percent. With the table, MetersOfPack(true) returns the first entry, and UpdateBattery sends the same three values to the same three ids in the same order. The division by 1000.0 stays in ReadPack, next to the comment that explains it. The int current and charge still convert to double, only one call earlier.

Now take a selector state where A is present and B is not. Today the first block in SmartPass is skipped and the second writes 0 to kMeterBattery2Voltage, kMeterBattery2Current and kMeterBattery2Percent. Afterwards the condition on m_status.B.present is the same, and MetersOfPack(false) supplies those same three ids. If both packs are absent, both calls still run, A before B. The local reference m in SmartPass then has no use, so it goes away, and so does the one at the end of ReadPack.

Register becomes a loop over the table. Each record carries its number because the loop needs it twice over: in the label "Int 1" or "Int 2", and as the value for the "[number]" placeholder in the three names. Deriving it from an index would work too, but then the loop would need both an index and a record. The meters are still added as voltage, percent, current for each battery, with the units V, % and mA.

The single internal battery is the less obvious case. It uses the ids of battery 1, yet it is not pack A, and calling MetersOfPack(true) for it would suggest that it is. I therefore give the first entry a second name, kInternalBattery, and use it in the else branch of Register and in InternalPass. That branch still adds only a voltage and a percent meter, so the current id in the record must not be taken as a promise that such a meter is registered there. I say so in the comment beside the name.

In InternalPass I change only where the ids come from. It is tempting to compute one percentage and update the meter once at the end, but that would alter behaviour. A status that reports no battery writes 0 first, and a later valid charge can still overwrite it in the same pass. The Meter class also keeps a minimum and a maximum, so dropping an intermediate 0 could probably change the recorded minimum. Every update therefore stays where it is, under the condition it has now.

I also considered folding the four-step switch in SmartPass into arithmetic on m_step, since its A and B cases mirror each other. The comment above it lists select A, read A, select B, read B, and the cases read exactly like that list. A quotient and a remainder would save a few lines and hide the sequence, so I leave the switch alone. Merging the A and B update calls in ReadPack is no better: SMBus offers separate public methods for each pack, and its shared ones are private.

No caller has to change, because everything new is local to this translation unit and the member signatures stay as declared. A test should pin the mapping down through the registry: with smart batteries, all six ids are registered with their labels and units, and with one pack present its values land on its own ids while the absent pack shows zeros. Different values for each pack and each quantity would expose a swapped id. Without smart batteries, the voltage and percent ids of battery 1 should exist, and the battery 2 ids and both current ids should not.

@@ -49,6 +49,32 @@
 int Index(KeyPosition key) { return (key.first * 3 + key.second) & 15; }
 
 constexpr const char* kWakeUpPin = "cpu_wkup_3v3";
+
+// The meters of one battery, and the number that their names and labels show.
+struct BatteryMeters {
+    int number;
+    MeterId voltage;
+    MeterId percent;
+    MeterId current;
+};
+
+constexpr BatteryMeters kBatteryMeters[2] = {
+    {1, kMeterBattery1Voltage, kMeterBattery1Percent, kMeterBattery1Current},
+    {2, kMeterBattery2Voltage, kMeterBattery2Percent, kMeterBattery2Current},
+};
+
+// The single internal battery shares the ids of battery 1; its current has no registered meter.
+constexpr const BatteryMeters& kInternalBattery = kBatteryMeters[0];
+
+// Pack A is battery 1, pack B is battery 2.
+const BatteryMeters& MetersOfPack(bool a) { return kBatteryMeters[a ? 0 : 1]; }
+
+void UpdateBattery(const BatteryMeters& b, double volts, double milliamps, double percent) {
+    Meters& m = Meters::Instance();
+    m.Update(b.voltage, volts);
+    m.Update(b.current, milliamps);
+    m.Update(b.percent, percent);
+}
 
 } // namespace
 
@@ -134,18 +160,15 @@
     // Currents and the second battery get meters only with smart batteries. The single internal
     // battery shares the ids of battery 1.
     if (m_smart) {
-        for (int n = 1; n <= 2; ++n) {
-            const wxString label = wxString::Format("Int %d", n);
-            m.Add(n == 1 ? kMeterBattery1Voltage : kMeterBattery2Voltage,
-                  Meter(FormatStr(strid::BATTERY_X_VOLTAGE, "[number]", n), label, "V"));
-            m.Add(n == 1 ? kMeterBattery1Percent : kMeterBattery2Percent,
-                  Meter(FormatStr(strid::BATTERY_X_PERCENT, "[number]", n), label, "%"));
-            m.Add(n == 1 ? kMeterBattery1Current : kMeterBattery2Current,
-                  Meter(FormatStr(strid::BATTERY_X_CURRENT, "[number]", n), label, "mA"));
+        for (const BatteryMeters& b : kBatteryMeters) {
+            const wxString label = wxString::Format("Int %d", b.number);
+            m.Add(b.voltage, Meter(FormatStr(strid::BATTERY_X_VOLTAGE, "[number]", b.number), label, "V"));
+            m.Add(b.percent, Meter(FormatStr(strid::BATTERY_X_PERCENT, "[number]", b.number), label, "%"));
+            m.Add(b.current, Meter(FormatStr(strid::BATTERY_X_CURRENT, "[number]", b.number), label, "mA"));
         }
     } else {
-        m.Add(kMeterBattery1Voltage, Meter(GetStr(strid::INTERNAL_BATTERY_VOLTAGE), "Int", "V"));
-        m.Add(kMeterBattery1Percent, Meter(GetStr(strid::INTERNAL_BATTERY_PERCENT), "Int", "%"));
+        m.Add(kInternalBattery.voltage, Meter(GetStr(strid::INTERNAL_BATTERY_VOLTAGE), "Int", "V"));
+        m.Add(kInternalBattery.percent, Meter(GetStr(strid::INTERNAL_BATTERY_PERCENT), "Int", "%"));
     }
     m.Add(kMeterExternalVoltage, Meter(GetStr(strid::EXTERNAL_POWER_VOLTAGE), "Ext", "V"));
     m.Add(kMeterLight, Meter(GetStr(strid::LIGHT_SENSOR), "Light", "%"));
@@ -169,20 +192,13 @@
 }
 
 void BoardSensors::SmartPass(SMBus& battery, SMBus& controller) {
-    Meters& m = Meters::Instance();
     controller.ReadSelectorState(m_status);
     // A removed pack shows zero from this pass on, without waiting for its turn in the steps
     // below.
-    if (!m_status.A.present) {
-        m.Update(kMeterBattery1Voltage, 0);
-        m.Update(kMeterBattery1Current, 0);
-        m.Update(kMeterBattery1Percent, 0);
-    }
-    if (!m_status.B.present) {
-        m.Update(kMeterBattery2Voltage, 0);
-        m.Update(kMeterBattery2Current, 0);
-        m.Update(kMeterBattery2Percent, 0);
-    }
+    if (!m_status.A.present)
+        UpdateBattery(MetersOfPack(true), 0, 0, 0);
+    if (!m_status.B.present)
+        UpdateBattery(MetersOfPack(false), 0, 0, 0);
     // One step a second: select A, read A, select B, read B, so each pack is
     // read a second after the selector switched to it.
     switch (m_step) {
@@ -220,25 +236,22 @@
         battery.UpdateCurrentB(m_status);
         battery.UpdateChargeB(m_status);
     }
-    Meters& m = Meters::Instance();
     // The meter shows volts, so a pack voltage of 12345 becomes 12.345; the current meter is in mA
     // and takes its value unchanged.
-    m.Update(a ? kMeterBattery1Voltage : kMeterBattery2Voltage, p.voltage / 1000.0);
-    m.Update(a ? kMeterBattery1Current : kMeterBattery2Current, p.current);
-    m.Update(a ? kMeterBattery1Percent : kMeterBattery2Percent, p.charge);
+    UpdateBattery(MetersOfPack(a), p.voltage / 1000.0, p.current, p.charge);
 }
 
 void BoardSensors::InternalPass(MCP3204& adc, SMBus& battery, SMBus& controller) {
     Meters& m = Meters::Instance();
-    m.Update(kMeterBattery1Voltage, adc.GetIntBatteryVoltage());
+    m.Update(kInternalBattery.voltage, adc.GetIntBatteryVoltage());
     const int charger = controller.ReadChargerStatus();
     // A negative status is a failed read and says nothing about the battery, so only a valid
     // status with the bit clear counts as absent.
     if (charger >= 0 && !(charger & smbus::kChargerBatteryPresent))
-        m.Update(kMeterBattery1Percent, 0);
+        m.Update(kInternalBattery.percent, 0);
     // A battery that does not answer shows 0 percent, and the remaining reads are skipped.
     if (battery.ReadWord(smbus::kBatteryMode) == -1) {
-        m.Update(kMeterBattery1Percent, 0);
+        m.Update(kInternalBattery.percent, 0);
         return;
     }
     const int current = battery.ReadWordInRange(smbus::kCurrent, -32768, 32767);
@@ -248,9 +261,9 @@
     if (current <= 0) {
         const int charge = battery.ReadWord(smbus::kRelativeStateOfCharge);
         if (charge >= 0 && charge <= 100)
-            m.Update(kMeterBattery1Percent, charge);
+            m.Update(kInternalBattery.percent, charge);
     } else {
-        m.Update(kMeterBattery1Percent, kBatteryCharging);
+        m.Update(kInternalBattery.percent, kBatteryCharging);
     }
 }
 
